The text fuzz target sets text, types, deletes and moves the caret, but its editing steps do not page up or down, select all, drag a selection, turn the wheel, insert a string or append one. Bugs in those TextLayout operations go unseen here. Make them reachable from the input bytes, mixed with the existing steps, while bytes below 0xF0 keep choosing the step they choose today.

The editing loop replays up to 64 input bytes and picks a step with `data[i] % 12`, so the fuzzer can only combine twelve actions. TextLayout also has `pageUp`, `pageDown`, `selectAll`, `dragTo`, `wheel`, `insertText` and `appendText`, and no step calls them directly. They work on the same caret, selection and text as the existing steps, so the interesting states are sequences such as selecting everything and then inserting over it. That argues for putting them in the same switch and against a separate loop after it, which would not mix them with the other steps.

The obvious way is to raise the modulus to 20, but that would give a new meaning to most bytes of any saved input. I prefer to take the new steps from the top of the byte range. A byte below 240 still gives `data[i] % 12`, and the sixteen bytes from 240 to 255 give `12 + data[i] % 8`, which is two byte values for each of eight new steps. The price is that an input containing a byte from 0xF0 up runs a different step there than it does now. The twelve old steps all stay reachable, with twenty byte values each.

For example, 0xF1 is 241: today `241 % 12` is 1, which calls `right(true, false)`. With the new rule `241 % 8` is 1, so the step is 13 and `pageDown` runs. The byte 0x09 gives step 9 before and after, and still calls `caretToPoint`. A byte 0xF3 followed by 0x00 and 0x59 becomes a drag to x = -10 and y = 9, because a real drag can leave the element. The wheel amount comes from the next byte and runs from -4 to 4, zero included.

Inserting the whole text at every step could make a long input grow by its full length up to 64 times, and the run would slow down. I therefore insert and append only a piece of at most 16 bytes. `substr(0, 16)` is valid for an empty text too, and it may cut a two-byte character in half, which is a useful case. `insertText` takes a `fromPaste` flag, so I use both values. I leave `paste()` itself alone, because the clipboard is probably state that outlives one input and would make a failure harder to repeat.

`wheelScroll` is false by default in TextLayout, and the wheel step would probably do little with it off, so I switch it on beside `focused`. I still have to check that only wheel handling reads it. The opening comment of the file lists the paths it covers and has to name the new ones. The useful inputs to keep are one with each byte from 0xF0 to 0xF7, and a two-byte input such as 0xF5 0xF3, where the piece is empty and the next-byte lookups wrap around.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text paths that take outside text: a surface's string drawing with its
-// colour and picture tags, and the layout engine's setText, typing, caret moves and painting.
+// colour and picture tags, and the layout engine's setText, typing, inserting, appending, caret moves,
+// paging, selecting, wheel and painting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,9 +64,17 @@
     // Without focus canEdit is false, and the typing and deleting steps would not reach the
     // editing code.
     layout.focused = true;
+    // Off by default; on here for the sake of the wheel step.
+    layout.wheelScroll = true;
     layout.setText(text.c_str());
+    // What the insert and append steps add. Short, so that 64 of them cannot make the text huge; the
+    // cut may fall inside a two-byte character.
+    const std::string piece = text.substr(0, 16);
     for (std::size_t i = 0; i < size && i < 64; ++i) {
-        switch (data[i] % 12) {
+        // Bytes below 0xF0 choose among steps 0 to 11. The sixteen from 0xF0 up choose among steps 12
+        // to 19, two bytes for each: 0xF1 and 0xF9 both give 13.
+        const int step = data[i] < 240 ? data[i] % 12 : 12 + data[i] % 8;
+        switch (step) {
             case 0: layout.left(false, (i & 1) != 0); break;
             case 1: layout.right(true, false); break;
             case 2: layout.up(false, true); break;
@@ -82,6 +91,17 @@
             // area; the modulo wraps the last byte's partner to the first.
             case 9: layout.caretToPoint(data[i] % 70, data[(i + 1) % size] % 50, true); break;
             case 10: layout.selectWordAt(data[i] % 70, 5); break;
+            case 12: layout.pageUp((i & 1) != 0); break;
+            case 13: layout.pageDown((i & 1) != 0); break;
+            case 14: layout.selectAll(); break;
+            // A drag may leave the element on any side: x runs from -10 to 79, y from -10 to 59.
+            case 15: layout.dragTo(data[(i + 1) % size] % 90 - 10, data[(i + 2) % size] % 70 - 10); break;
+            // From -4 to 4 lines, zero included.
+            case 16: layout.wheel(data[(i + 1) % size] % 9 - 4); break;
+            // As pasted text, without going through the clipboard, and then as text from elsewhere.
+            case 17: layout.insertText(true, piece.c_str()); break;
+            case 18: layout.insertText(false, piece.c_str()); break;
+            case 19: layout.appendText(piece.c_str()); break;
             default: layout.home(true, false); break;
         }
     }
